The latency benchmark mixes figures from different parts of its run. "callback every" averages in the long gaps while the output is closed between pauses. The "first click after silence" figures include every timed click, even if the output never closed. If all those clicks are missed, nothing is printed, and the verbose line repeats an earlier time for a missed one.

Callback pacing should describe the steady key clicks only, with its spread and a count of late callbacks. The reopening figures should cover only clicks that found the output not running, with still-open pauses and all-missed runs reported. The exit status should stay as it is.

The benchmark has two measured parts. First it times a series of clicks while the output runs steadily, then it makes five pauses long enough for the output to close and times the click after each one. Both parts feed the same counters in `TimedDevice`, and the report reads those counters only after the second part has ended.

That makes the callback period wrong. The render wrapper adds `now - lastCallback_` to `periodSumNs` on every callback after the first, whatever happened in between. When the output closes during a pause, the first callback after reopening adds the whole closed time as if it were one ordinary period. `periodSumNs` and `periods` are reset once, after settling, so all five of those gaps end up in the printed average.

Some assumed numbers show the size of the error. A block of 256 frames at 48000 Hz lasts 5.33 ms. Suppose the steady clicks give 4000 such gaps, the pauses add 950 more before the output closes, and each of the five closures adds one gap of 700 ms. The present code then divides about 29900 ms by 4955 and prints roughly 6.03 ms. If only the steady gaps are averaged, the same run prints 5.33 ms, which is the pace the clicks were actually played at.

The pause figures have a different weakness. The report says "output closed, opened again by it", but nothing checks that this happened. The loop counts the callbacks in `during` and only prints that count in the verbose line. If the output stays open through a pause, its click is an ordinary fast one, yet it goes into `wakes` and pulls the median down.

Take five clicks at 4, 5, 6, 60 and 70 ms, where the first three found the output still open. Today `percentile` picks the third of the five sorted values and reports a median of 6 ms for reopening the output, which is badly misleading. With the three ordinary clicks kept apart, the remaining values are 60 and 70. The rounding in `percentile` then picks index 1, so the median is 70 ms, and a further line says that the output was still open after 3 of 5 pauses.

To learn whether the output closed, I ask `state()` once, immediately before the click. `SdlAudioDevice` documents that a closed output reads `suspended`, and it also records when a caller last asked for the state. Polling during the pause could therefore postpone the very closing I want to observe, so a single question at the end is the safe form. The click itself probably asks the same question a moment later anyway.

I test for `running` rather than for `suspended`. If the device has been lost, it reads `closed`, and its click never arrives. Such a click should still count as missed, as it does now, and not as one that found the output open. Only a pause that ends with the output running is set apart.

For the pacing, I considered simply computing the average before the pauses start. That would correct the mean, but a mean hides what matters for latency: callbacks that arrive in bursts can average exactly one block while single gaps are much longer. So I keep the individual gaps of the steady part and print their median, 90th percentile, minimum and maximum. I also print how many gaps exceed twice the block's duration, which for 256 frames means more than 10.67 ms. The existing headline keeps its mean, now taken over those gaps alone.

The gaps are written on the audio thread, so the storage has to exist before the output opens. `gapsMs_` is allocated with the device at 65536 entries, which is close to six minutes of 5.33 ms blocks. A longer run keeps the first 65536 gaps and ignores the rest, and the printed count shows how many were used. Growing a vector in the callback would break the rule in `AudioDevice` that rendering never allocates, and a lock would let the main thread hold up the very callback being timed.

The hand-over between the threads is a single counter. The callback writes a gap and then stores the new count with release ordering, while `stopGaps` clears the flag, loads the count with acquire ordering and copies only the entries below it. A callback that is already past the flag check may still add one more entry, but it lands beyond the copied range. Each of `startGaps` and `stopGaps` is called once, so no reset has to race with a writer.

Member order needs attention here. Members are destroyed in reverse order of declaration, and `sdl` is currently declared first, so the fields after it go away while the callback can still be running. That is harmless in practice for a bool and a time point, but a vector frees its memory. When no click arrives, the program returns while gaps are still being recorded, so the callback could write into freed storage. Declaring `sdl` last means that its destructor stops the callback while everything the callback uses still exists.

Driver name and buffer size are read right after the steady clicks instead of at the end. `bufferFrames()` gives 0 unless the output is open, so a missed last pause click could make today's headline print 0 frames. It would also spoil the block duration that the late count depends on. I copy the driver name into a string so that the report does not depend on a pointer obtained before the output was closed and reopened.

Two smaller reporting faults belong to the same purpose. The verbose line prints `wakes.back()`, so if the first pause gives 60 ms and the second click is missed, the second line shows 60.00 ms again. Printing `ms` itself gives -1.00, the value already used when there is nothing to show, and the line now also says whether the output was closed or still open. And when `wakes` is empty the whole pause result vanishes today, so a run that missed all five clicks looks as if it never tried; a short line with the missed count replaces that silence.

The hits line keeps its exact text, since the shared `spread` helper uses the same format, and the goal and exit status are left alone. There is probably no automated test for a program that needs a real sound server, so I would check it by running it with `ZV_LATENCY_VERBOSE` set. The headline period should match the block duration closely, the verbose lines should say "closed", and making the pause shorter than `IDLE_CLOSE_MS` should move the clicks out of the reopening figures and into the still-open count.

@@ -4,6 +4,10 @@
 // It runs against a PulseAudio null sink that it starts itself: a private daemon (its own
 // runtime folder, so a desktop session's server is never touched) with one null sink at 48 kHz,
 // stopped again at the end. Goal: median at most 10 ms.
+//
+// Each figure comes from its own part of the run: the key clicks while the output runs steadily,
+// the pace of the callbacks during those same clicks, and the clicks that find the output closed
+// after a pause.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -102,7 +106,7 @@
             if (sound && !lastHadSound_) onset.store(now.time_since_epoch().count());
             lastHadSound_ = sound;
             if (lastCallback_.time_since_epoch().count() != 0) {
-                periodSumNs += std::chrono::nanoseconds(now - lastCallback_).count();
+                recordGap(now - lastCallback_);
                 ++periods;
             }
             lastCallback_ = now;
@@ -111,19 +115,55 @@
     State state() const override { return sdl.state(); }
     void resume() override { sdl.resume(); }
 
-    zv::SdlAudioDevice sdl;
-    std::atomic<Clock::rep> onset{0};
-    std::atomic<long long> periodSumNs{0};
-    std::atomic<long long> periods{0};
+    // The gaps between callbacks are kept from startGaps() to stopGaps(), each called once, so
+    // that the time the output spends closed never counts as a callback period.
+    void startGaps() { keepGaps_.store(true); }
+    // The gaps kept, in milliseconds and in order.
+    std::vector<double> stopGaps() {
+        keepGaps_.store(false);
+        const std::size_t n = gapCount_.load(std::memory_order_acquire);
+        return std::vector<double>(gapsMs_.begin(),
+                                   gapsMs_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
 
 private:
+    // Almost six minutes of 256-frame blocks; a longer run keeps its first gaps.
+    static constexpr std::size_t MAX_GAPS = std::size_t{1} << 16;
+
+    // Audio thread: writes into room made beforehand, then publishes the new count.
+    void recordGap(Clock::duration gap) {
+        if (!keepGaps_.load()) return;
+        const std::size_t k = gapCount_.load(std::memory_order_relaxed);
+        if (k == gapsMs_.size()) return;
+        gapsMs_[k] = std::chrono::duration<double, std::milli>(gap).count();
+        gapCount_.store(k + 1, std::memory_order_release);
+    }
+
+    std::vector<double> gapsMs_ = std::vector<double>(MAX_GAPS);
+    std::atomic<std::size_t> gapCount_{0};
+    std::atomic<bool> keepGaps_{false};
     bool lastHadSound_ = false;
     Clock::time_point lastCallback_{};
+
+public:
+    std::atomic<Clock::rep> onset{0};
+    std::atomic<long long> periods{0};
+    // Last, so that it is destroyed first: its callback uses everything above.
+    zv::SdlAudioDevice sdl;
 };
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// How a set of times in milliseconds is spread, as the report prints it.
+std::string spread(const std::vector<double>& ms) {
+    if (ms.empty()) return "none";
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f ms  p90 %.2f ms  min %.2f ms  max %.2f ms",
+                  percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0), percentile(ms, 1));
+    return text;
 }
 
 }  // namespace
@@ -166,8 +206,7 @@
         while (device->periods.load() < 50 && Clock::now() < settleBy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        device->periods.store(0);
-        device->periodSumNs.store(0);
+        device->startGaps();
 
         // One key click, timed from the call to its samples leaving the callback; < 0 when none
         // came within `wait`.
@@ -197,40 +236,69 @@
             std::fprintf(stderr, "latency: no click reached the callback\n");
             return 1;
         }
+        // The steady part ends here. What describes it is read now, while the output is open: the
+        // pauses below close it.
+        const std::vector<double> gaps = device->stopGaps();
+        const std::string driver = device->sdl.driver() ? device->sdl.driver() : "?";
+        const int frames = device->sdl.bufferFrames();
+        const double blockMs = 1000.0 * frames / zv::Sound::SAMPLE_RATE;
+        double gapSum = 0;
+        std::size_t late = 0;
+        for (const double gap : gaps) {
+            gapSum += gap;
+            if (gap > 2 * blockMs) ++late;
+        }
+        const double period = gaps.empty() ? 0 : gapSum / static_cast<double>(gaps.size());
+
         // After a pause the output is closed; the click that follows opens it again and plays
-        // once it runs.
+        // once it runs. A click that finds the output still running is an ordinary one: it is
+        // counted apart and stays out of these figures.
+        constexpr int PAUSES = 5;
+        constexpr int PAUSE_MS = zv::SdlAudioDevice::IDLE_CLOSE_MS + 700;
+        const bool verbose = std::getenv("ZV_LATENCY_VERBOSE") != nullptr;
         std::vector<double> wakes;
         int wakeMissed = 0;
-        for (int k = 0; k < 5; ++k) {
+        int stayedOpen = 0;
+        for (int k = 0; k < PAUSES; ++k) {
             const long long before = device->periods.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(zv::SdlAudioDevice::IDLE_CLOSE_MS + 700));
+            std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
             // Callbacks during the pause: about a second's worth when the output closed.
             const long long during = device->periods.load() - before;
+            // Asked once, at the end: the device takes the question as a sign of a coming sound.
+            const bool stillOpen = device->state() == zv::AudioDevice::State::running;
             const double ms = timeClick(std::chrono::milliseconds(3000));
-            if (ms < 0) ++wakeMissed;
+            if (stillOpen) ++stayedOpen;
+            else if (ms < 0) ++wakeMissed;
             else wakes.push_back(ms);
-            if (std::getenv("ZV_LATENCY_VERBOSE")) std::printf("wake %d: %.2f ms, %lld callbacks in the pause\n", k, wakes.empty() ? -1.0 : wakes.back(), during);
-        }
-        const double period =
-            device->periods.load() > 0
-                ? static_cast<double>(device->periodSumNs.load()) / device->periods.load() / 1e6
-                : 0;
+            if (verbose) {
+                std::printf("wake %d: %.2f ms, output %s, %lld callbacks in the pause\n", k, ms,
+                            stillOpen ? "still open" : "closed", during);
+            }
+        }
         std::printf(
             "key click -> samples leave our callback (SDL %s, %d frames at %d Hz, callback every "
             "%.2f ms, PulseAudio null sink)\n",
-            device->sdl.driver() ? device->sdl.driver() : "?", device->sdl.bufferFrames(),
-            zv::Sound::SAMPLE_RATE, period);
-        std::printf(
-            "  hits %zu (missed %d)  median %.2f ms  p90 %.2f ms  min %.2f ms  max %.2f ms\n",
-            latencies.size(), missed, percentile(latencies, 0.5), percentile(latencies, 0.9),
-            percentile(latencies, 0), percentile(latencies, 1));
+            driver.c_str(), frames, zv::Sound::SAMPLE_RATE, period);
+        std::printf("  hits %zu (missed %d)  %s\n", latencies.size(), missed,
+                    spread(latencies).c_str());
+        std::printf("  callback gaps during the hits %zu  %s  (%zu over twice the block's %.2f ms)\n",
+                    gaps.size(), spread(gaps).c_str(), late, blockMs);
         std::printf("  output opened in the background in %.1f ms; the gesture itself took %.2f ms\n",
                     openMs, gestureMs);
         if (!wakes.empty()) {
             std::printf("  first click after %.1f s of silence (output closed, opened again by it): "
                         "median %.2f ms  max %.2f ms (missed %d)\n",
-                        (zv::SdlAudioDevice::IDLE_CLOSE_MS + 700) / 1000.0, percentile(wakes, 0.5),
-                        percentile(wakes, 1), wakeMissed);
+                        PAUSE_MS / 1000.0, percentile(wakes, 0.5), percentile(wakes, 1),
+                        wakeMissed);
+        } else {
+            std::printf("  first click after %.1f s of silence: none was timed on a closed output "
+                        "(missed %d)\n",
+                        PAUSE_MS / 1000.0, wakeMissed);
+        }
+        if (stayedOpen > 0) {
+            std::printf("  the output was still open after %d of %d pauses; those clicks are not "
+                        "counted above\n",
+                        stayedOpen, PAUSES);
         }
     }
     return 0;
